When a translated text's conversions don't fit the arguments passed to `trf`, the raw text appears on screen and nothing says why. Report each such text once per language, naming the key, the language and what is wrong, so that a faulty translation can be found. The returned text must stay the same.

`I18n::format` checks each conversion against the typed arguments and returns `fmt` unformatted when they disagree. That is a safe fallback, but it is silent, and a single condition merges three different faults: a conversion other than `%d` or `%s`, too few arguments, and an argument of the wrong type. A fourth fault, arguments left over after the loop, ends in the same bare `return fmt`. Whoever sees a stray `%d` in a label learns neither which key nor which language is to blame.

I keep the return value exactly as it is, because callers rely on getting the unformatted text, and add a GLib warning at the points where the mismatch is detected. GLib is already a dependency here. Throwing would turn a cosmetic fault into a failure of the interface. Splitting the condition lets each fault have its own wording, as long as the `args.end()` check still comes before `next->is_int` is read. The text and the problem are passed to `g_warning` as `%s` arguments, so their own percent signs are never interpreted.

Take the text `%d files` with one string argument. Today the result is `%d files` and nothing else happens. Afterwards the result is still `%d files`, and the warning says that the text has `%d` for a text argument. With the text `Done` and the argument 5, the result stays `Done` and the warning says that it has fewer conversions than arguments. A text ending in a lone `%` counts as an unsupported conversion.

Drawn labels are probably formatted again on every redraw, so I remember each language and key pair and warn only the first time; a second, different fault in the same pair therefore stays quiet. A null key needs care, because the pair is built by string concatenation, so I treat it as empty. The set has no lock, just like the one in `intern`, so any use from worker threads still has to be checked. Tests should pin the unchanged return value for all four faults and a single warning for repeated calls.

@@ -28,6 +28,17 @@
     auto it = keys->find(key);
     if (it == keys->end()) it = keys->insert(key).first;
     return it->c_str();
+}
+
+// Warns that the text of `key` does not fit the arguments it is used with and
+// returns that text. Once per language and key, as a label may be formatted
+// again on every redraw.
+const char* report_mismatch(const std::string& lang, const char* key, const char* text, const char* problem) {
+    static auto* reported = new std::set<std::string>();
+    if (!key) key = "";
+    if (reported->insert(lang + ' ' + key).second)
+        g_warning("Text \"%s\" (%s) %s: \"%s\"", key, lang.c_str(), problem, text);
+    return text;
 }
 
 }  // namespace
@@ -79,14 +90,19 @@
             out += '%';
             continue;
         }
-        if ((c != 'd' && c != 's') || next == args.end() || next->is_int != (c == 'd')) return fmt;
+        if (c != 'd' && c != 's')
+            return report_mismatch(m_code, key, fmt, "has a conversion other than %d, %s and %%");
+        if (next == args.end()) return report_mismatch(m_code, key, fmt, "has more conversions than arguments");
+        if (next->is_int != (c == 'd'))
+            return report_mismatch(m_code, key, fmt,
+                                   c == 'd' ? "has %d for a text argument" : "has %s for an int argument");
         if (next->is_int)
             out += std::to_string(next->i);
         else
             out += next->s;
         ++next;
     }
-    if (next != args.end()) return fmt;
+    if (next != args.end()) return report_mismatch(m_code, key, fmt, "has fewer conversions than arguments");
     return out;
 }
 
